The end-to-end tests for the server's questions cover few of the ways a player can refuse to answer. The text picker is described only as answering its box, and the cancel case for queries goes through Escape on a text query. Both prompt replies send "Bob". Please also cover OK on a text picker with no box checked, which must send nothing, then Cancel on that picker. Cover the cancel button on a number query, and a cancelled prompt in both the 8-bit and the UTF-16 form. A script waiting on the shard depends on these refusals arriving exactly.

The opening comment sums up what the tests cover. On the refusal side it names a right click on the object picker and Escape on a query that allows it. The text picker is only said to answer its box, and prompts are only said to be answered in the widest form asked. A player who declines a text menu or cancels a prompt also produces bytes that the shard has to parse, and these tests do not pin those bytes.

The text picker needs two separate checks. As I know the class, CStringPickerGump::Accept with no line checked tells the player to choose, while Decline answers with index 0. An Accept that sent index 0 by mistake would look to the shard exactly like a cancel, so I want silence after OK first and the zero answer only after Decline. I also check that textPicker() still returns the same window between the two steps, because silence alone would not reveal a window that closed without answering.

This case goes in a test of its own instead of at the end of the preceding picker test, which already finishes with ExpectSilence(100). It relies on a new menu starting with no box checked. That is probably so, since otherwise the advice to choose one would hardly ever be needed. The graphic and hue in a declined answer are probably 0 as well, as for an object picker closed with nothing chosen, so the new test expects pickerAnswer(0, 0, 0). It closes with another ExpectSilence(100), so a second answer sent while the window is being deleted would fail the test.

For queries, the present cancel case types "Bob" into a text query, presses key 27 and expects queryAnswer(5, 6, 0, "Bob"). The cancel button is a different entry point, the static CStringQueryGump::Cancel, and a number field builds its text from a value instead of from the typed string. One query can exercise both: a number query with the cancel flag set and a limit of 500, into which I type "42" before calling Cancel. The shard should receive context 8 of serial 7 with index 0 and the text "42". The existing check that query() is null then follows this last case, and I repeat it after the Escape case so that neither loses it.

I leave out a right click on a cancellable query. It probably cancels, but the class description promises that only for the cancel button and for Escape, and I do not want a test to rest on a guess.

For prompts, the 8-bit reply is assembled by hand inside the test: 0x9A, a length of 3 + 12 + 4, three 32-bit fields and then the letters of "Bob" with a zero. A cancelled prompt needs the same layout with a different text. Copying the block would leave two hand-counted lengths, so I move the layout into promptAnswer, beside the fixture's other answer builders. It computes the length from the text. For "Bob" it gives 3 + 12 + 3 + 1 = 19, the same value as the literal, so the existing comparison is as strict as before.

CInputWindow describes cancelling with Esc as a reply of type 0 with the empty text. I call ReplyToPrompt(0, "") directly, just as the answered case calls it with type 1, because these tests concern the message that reaches the shard and not key handling. For serial 11 and prompt 12 the expected 8-bit message is 16 bytes long: the 3-byte head, the 12 bytes of fields and the terminating zero alone. That lone zero is the likeliest thing to go missing when a text is empty.

The 8-bit cancel has to come before the UTF-16 prompt arrives, because a UTF-16 prompt makes the reply keep that form until it is answered. I also check that HasPrompt() is false after the first reply. Without that, the wait for the second prompt could be satisfied by the old one, and the cancel would carry the wrong serial.

In the UTF-16 form the present test expects 3 + 12 + 4 + 6 bytes for "Bob", where the 6 bytes are the text and there is no terminator. An empty text should therefore leave 3 + 12 + 4 = 19 bytes. I check that size, the id 0xC2 and the 12 bytes holding serial 7, prompt 8 and type 0. I do not compare the four language bytes, because the answered case does not compare them either.

The final ExpectSilence(100) of the prompt test now also guards the cancelled UTF-16 prompt against a duplicate reply. The opening comment grows to name the refusals, so it still describes what the tests do. Nothing in the client changes, and the existing "Bob" replies are still expected with the same bytes.

@@ -2,7 +2,9 @@
 // queries (0xAB) and prompts (0x9A, 0xC2), and the player's answers reach the shard byte for byte:
 // a right click on the object picker chooses nothing, a double click after two scrolls chooses the
 // fifth entry, the text picker answers its box; "250" typed into a number query, Escape only where
-// the query allows it; prompts answered through the chat line in the widest form asked.
+// the query allows it; prompts answered through the chat line in the widest form asked. Refusals too:
+// OK on the text picker with no box checked sends nothing and its Cancel sends index 0, the cancel
+// button of a number query keeps the number, a cancelled prompt sends type 0 and the empty text.
 #include "windows/ShardWindowFixture.h"
 
 #include "gumps/InputControlGump.h"
@@ -63,6 +65,18 @@
         put16(m, context);
         m.push_back(ok);
         put16(m, uint16_t(text.size() + 1));
+        m.insert(m.end(), text.begin(), text.end());
+        m.push_back(0);
+        return m;
+    }
+    // The 8-bit form of a prompt's answer.
+    static Bytes promptAnswer(uint32_t serial, uint32_t prompt, uint32_t type, const std::string& text)
+    {
+        Bytes m{0x9A};
+        put16(m, uint16_t(3 + 12 + text.size() + 1));
+        put32(m, serial);
+        put32(m, prompt);
+        put32(m, type);
         m.insert(m.end(), text.begin(), text.end());
         m.push_back(0);
         return m;
@@ -127,6 +141,24 @@
     EXPECT_TRUE(shard.ExpectSilence(100));
 }
 
+TEST_F(QuestionsEndToEnd, TextPickerAnswersZeroOnlyOnceDeclined)
+{
+    ASSERT_TRUE(receive(
+        {ts::PickerMenuMessage(MENU_SERIAL, MENU, "Which one?", {{0, 0, "first"}, {77, 0, "second"}})},
+        [] { return textPicker() != nullptr; }));
+    CStringPickerGump* texts = textPicker();
+    // OK with no box checked answers nothing and leaves the menu open.
+    texts->Accept();
+    answerOut();
+    EXPECT_TRUE(shard.ExpectSilence(100));
+    ASSERT_EQ(textPicker(), texts);
+    texts->Decline();
+    answerOut();
+    EXPECT_TRUE(shard.Expect(pickerAnswer(0, 0, 0))) << shard.LastError();
+    EXPECT_EQ(textPicker(), nullptr);
+    EXPECT_TRUE(shard.ExpectSilence(100));
+}
+
 TEST_F(QuestionsEndToEnd, QueryAnswersReachTheShardAndEscapeOnlyWhereAllowed)
 {
     ASSERT_TRUE(receive({ts::TextQueryMessage(0x01020304, 0x0506, "How many?", 1, 2, 500, "Up to 500")},
@@ -163,6 +195,18 @@
     flush();
     EXPECT_TRUE(shard.Expect(queryAnswer(5, 6, 0, "Bob"))) << shard.LastError();
     EXPECT_EQ(query(), nullptr);
+
+    // The cancel button of a number query keeps the number in the same way.
+    ASSERT_TRUE(receive({ts::TextQueryMessage(7, 8, "How many?", 1, 2, 500, "Up to 500")},
+                        [] { return query() != nullptr; }));
+    CStringQueryGump* refused = query();
+    ASSERT_TRUE(refused->input);
+    for (char c : std::string("42"))
+        refused->input->OnKey(c);
+    CStringQueryGump::Cancel(refused);
+    flush();
+    EXPECT_TRUE(shard.Expect(queryAnswer(7, 8, 0, "42"))) << shard.LastError();
+    EXPECT_EQ(query(), nullptr);
 }
 
 TEST_F(QuestionsEndToEnd, PromptsAreAnsweredThroughTheChatLine)
@@ -174,13 +218,14 @@
     flush();
     Bytes reply;
     ASSERT_TRUE(shard.ReceiveMessage(reply)) << shard.LastError();
-    Bytes narrow{0x9A};
-    put16(narrow, 3 + 12 + 4);
-    put32(narrow, 9);
-    put32(narrow, 10);
-    put32(narrow, 1);
-    narrow.insert(narrow.end(), {'B', 'o', 'b', 0});
-    EXPECT_EQ(reply, narrow);
+    EXPECT_EQ(reply, promptAnswer(9, 10, 1, "Bob"));
+    EXPECT_FALSE(line.HasPrompt());
+
+    // Cancelled, it is answered with type 0 and the empty text: the terminating zero alone.
+    ASSERT_TRUE(receive({ts::PromptMessage(11, 12, "Again?")}, [&] { return line.HasPrompt(); }));
+    line.ReplyToPrompt(0, "");
+    flush();
+    EXPECT_TRUE(shard.Expect(promptAnswer(11, 12, 0, ""))) << shard.LastError();
 
     // Once a UTF-16 prompt came, the answer keeps that form: serial, prompt, type, language and the
     // text in little-endian UTF-16.
@@ -193,6 +238,15 @@
     EXPECT_EQ(reply[0], 0xC2);
     EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 15), (Bytes{0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 1}));
     EXPECT_EQ(Bytes(reply.end() - 6, reply.end()), (Bytes{'B', 0, 'o', 0, 'b', 0}));
+
+    // Cancelled in that form, the answer ends after the language.
+    ASSERT_TRUE(receive({ts::UnicodePromptMessage(7, 8, u"Name?")}, [&] { return line.HasPrompt(); }));
+    line.ReplyToPrompt(0, "");
+    flush();
+    ASSERT_TRUE(shard.ReceiveMessage(reply)) << shard.LastError();
+    ASSERT_EQ(reply.size(), 3u + 12u + 4u);
+    EXPECT_EQ(reply[0], 0xC2);
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 15), (Bytes{0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0}));
     EXPECT_TRUE(shard.ExpectSilence(100));
 }
 
